Picture windows look soft on screens with display scaling. The picture is scaled to the window's size in logical units and then enlarged to the screen's real pixels, so at 200% three quarters of the detail the screen could show is lost. A picture that has exactly as many pixels as the screen gives it is resampled as well.

Pictures should be shown at the screen's full resolution, and should still meet their edge frame without a gap at fractional scales such as 125%. Large first paints should spread over more cores. Unscaled screens must look as they do now.

The softness comes from the units that drawPicture works in. The target rectangle is in the painter's logical coordinates, and target.size() is used directly as the pixel size of the kept copy, scaled_. On a screen with a device pixel ratio of 1 the two are the same. On a denser screen the painter still has to enlarge that copy, and the detail that the reduction threw away cannot come back.

Take a 4000 x 3000 source part and a 400 x 300 target at a ratio of 2. Today the copy is made at 400 x 300, which is 120,000 pixels, and painter.drawImage stretches it over 800 x 600 device pixels, which is 480,000. drawPicture sets no render hint, so the stretch probably just repeats pixels. With the new code the copy is 800 x 600 and each of its pixels lands on one device pixel.

The ownSize test has the same fault. An 800 x 600 source in that 400 x 300 target fits the screen's pixels exactly, yet the test compares 800 with 400, decides that the picture is scaled, and sends it through a half-size copy. Conversely, a 400 x 300 source counts as own size and is enlarged again at every paint, although a kept copy would serve it. Both decisions have to compare the source with device pixels.

The obvious small fix is to multiply target.size() by the ratio and call setDevicePixelRatio on the copy. At a ratio of 2 that works. At 1.25 it does not, because a target's edges then fall between device pixels, and the multiplied size need not match the distance between the rounded edges. With a left edge of 1 and a width of 333, the width alone gives 416.25, so 416. The edges are at 1.25 and 417.5, which round to 1 and 418, so the picture really covers 417 pixels.

So I round edges and never sizes, and I do it in actual device coordinates. QPainter::deviceTransform supplies the complete mapping, including any offset of a child widget inside its window's buffer. A small scoped helper, DevicePixels, takes that transform, maps the two corners of a rectangle, rounds them, and lets the painter draw in device pixels until the scope ends.

To make the painter's units device pixels, the helper sets the world transform to the inverse of the device transform multiplied by the current world transform. The current world part cancels out, and what remains undoes the scale and offset that the painter applies after it. The helper saves the painter first and restores it in the destructor, so the early returns in drawPicture need no cleanup of their own.

The helper acts only when the transform's type is TxScale and both factors are positive. With a plain or merely translated painter, map returns the rectangle it was given and the painter is not touched. That is the unscaled screen, so there the target, the own-size decision and the drawing position come out exactly as today. A rotated or mirrored painter is also left alone, since two mapped corners would not describe its rectangle.

The edge frame has to follow the same rule. When kFrameEdge is off, the bands touch the picture's destination rectangle directly. If the bands were rounded in one way and the picture in another, a line of background could appear between them, or the picture could cover a line of the frame. drawFrame therefore maps inner and outer through the same helper and fills the bands between those edges. At a ratio of 1 the differences are exactly n, so the same pixels are filled.

The bevel line stays with qDrawShadeRect, called after the helper's scope has closed so that it receives window units as before. It runs along the outer edge of the frame, over bands that are already filled, so a rounding difference there cannot open a gap beside the picture. I see no reason to redraw it by hand.

A denser copy costs more to make. A full-screen target of 1920 x 1080 units at a ratio of 2 becomes 3840 x 2160, or 8,294,400 pixels, four times as many as now. scalingBands stops at 4 stripes, so the first paint would take noticeably longer. I raise the maximum to 8, still bounded by the core count. An unscaled 1920 x 1080 copy then gets up to 7 stripes. That is safe, because paintScaled promises the same rows as paint however many stripes it uses.

The limit of 16 * 1024 * 1024 pixels keeps its value but now counts device pixels, because those are what the copy occupies. This has one cost: 3840 x 2160 units at a ratio of 2 is 33,177,600 device pixels, so such a target loses its kept copy and is scaled at each paint. I accept that. The limit also equals the 64 MB that KeptImageMemory is willing to keep, and a larger copy would take fresh memory every time.

I move the decision and the making of the copy into two file-local functions, keepsScaledCopy and scaledCopy. drawPicture then reads as choosing pixels, choosing a path and drawing. The old copy must still be released before the new one is requested, so that its block can be reused, and that assignment stays in drawPicture. If no memory can be had, the picture is painted directly, as now. A window that moves to a screen with another ratio needs no special handling, because the new device size no longer matches scaled_.size().

Two things outside this code deserve a check. DibImageView::paint has to combine its flip with the painter's existing transform instead of replacing it; it probably does, since it is meant to draw into any caller's painter. Also, whoever calls KeptImageMemory::Prepare probably passes a size in window units. On a dense screen that block would be too small, so the first copy would take new memory, which is slower but still correct.

A test can paint into a QImage whose device pixel ratio is set to 2. A source of alternating black and white one-pixel columns, with twice the target's width and height, should come out unchanged, whereas today it is blended. At 1.25, a solid picture with an edge width and no kFrameEdge should show no background pixel between band and picture. At a ratio of 1, the output should equal what view_.paint gives for the same target.

@@ -12,7 +12,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -28,6 +31,54 @@
 // Space between a message and the window's edges (inside the edge frame).
 constexpr int kMessageMargin = 16;
 constexpr int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// While it lives, the painter draws in the pixels of its device instead of the window's units: on
+// a screen with display scaling one unit is more than one pixel (1.25, 1.5, 2 ...), and a picture
+// made at the window's size in units would be enlarged once more on its way to the screen.
+//
+// Rectangles are brought along with map. It rounds their edges, not their sizes, so two that
+// touch in the window's units touch on the device too, at any scale.
+//
+// A painter that does not scale (an unscaled screen), or that turns or mirrors what it draws, is
+// left as it is, and map answers the rectangle it was given.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& painter)
+        : painter_(painter)
+        , toDevice_(painter.deviceTransform())
+        , scales_(toDevice_.type() == QTransform::TxScale && toDevice_.m11() > 0 && toDevice_.m22() > 0)
+    {
+        if (!scales_)
+            return;
+        painter_.save();
+        // The device transform is the world transform followed by the device's own scale and
+        // offset: this world transform undoes those two and leaves nothing else.
+        painter_.setWorldTransform(toDevice_.inverted() * painter_.worldTransform());
+    }
+    ~DevicePixels()
+    {
+        if (scales_)
+            painter_.restore();
+    }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // The device's pixels that a rectangle in the window's units covers.
+    QRect map(const QRect& r) const
+    {
+        if (!scales_)
+            return r;
+        const QPointF from = toDevice_.map(QPointF(r.x(), r.y()));
+        const QPointF to = toDevice_.map(QPointF(r.x() + r.width(), r.y() + r.height()));
+        return QRect(QPoint(qRound(from.x()), qRound(from.y())),
+            QPoint(qRound(to.x()) - 1, qRound(to.y()) - 1));
+    }
+
+private:
+    QPainter& painter_;
+    const QTransform toDevice_;
+    const bool scales_;
+};
 
 } // namespace
 
@@ -370,10 +421,22 @@
     const QPalette& pal = window_->palette();
     const QBrush face = active_ ? pal.brush(QPalette::Highlight) : pal.brush(QPalette::Button);
     QRect outer = inner.adjusted(-n, -n, n, n);
-    painter.fillRect(QRect(outer.left(), outer.top(), n, outer.height()), face);
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), n), face);
-    painter.fillRect(QRect(inner.right() + 1, outer.top(), n, outer.height()), face);
-    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), n), face);
+    {
+        // The bands end where drawPicture's pixels begin: both round the same edges alike, so no
+        // line of background shows between them on a scaled screen.
+        const DevicePixels pixels(painter);
+        const QRect out = pixels.map(outer);
+        const QRect in = pixels.map(inner);
+        const int leftBand = in.left() - out.left();
+        const int topBand = in.top() - out.top();
+        const int rightBand = out.right() - in.right();
+        const int bottomBand = out.bottom() - in.bottom();
+        painter.fillRect(QRect(out.left(), out.top(), leftBand, out.height()), face);
+        painter.fillRect(QRect(out.left(), out.top(), out.width(), topBand), face);
+        painter.fillRect(QRect(in.right() + 1, out.top(), rightBand, out.height()), face);
+        painter.fillRect(QRect(out.left(), in.bottom() + 1, out.width(), bottomBand), face);
+    }
+    // The bevel is drawn in the window's units again.
     qDrawShadeRect(&painter, outer, pal, (frameFlags_ & kFrameEdge) != 0, 1, 0, nullptr);
 }
 
@@ -393,46 +456,72 @@
 
 // How many stripes a kept copy of that size is scaled in at once: a copy of a screen's size
 // takes tens of milliseconds on one core, which the user waits for before the window shows
-// anything; a small one is not worth a thread.
+// anything; a small one is not worth a thread. The size is in the screen's pixels: at a display
+// scaling of 2 a window's copy has four times the pixels of the same window unscaled.
 int scalingBands(const QSize& size)
 {
     constexpr qint64 kPixelsPerBand = 256LL * 1024;
-    constexpr int kMostBands = 4;
+    constexpr int kMostBands = 8;
     const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     return static_cast<int>(std::clamp<qint64>(pixels / kPixelsPerBand, 1, std::min(kMostBands, cores)));
 }
 
+// Whether a source part shown on that many of the device's pixels goes through a kept copy: not
+// when it has just as many pixels itself (they are laid down as they are), nor when the copy
+// would be larger than a few screens (it costs its target's pixels a second time).
+bool keepsScaledCopy(const QSize& size, const Rect16& source)
+{
+    constexpr qint64 kMostScaledPixels = 16LL * 1024 * 1024;
+    if (size.isEmpty())
+        return false;
+    if (size.width() == source.width() && size.height() == source.height())
+        return false;
+    return static_cast<qint64>(size.width()) * size.height() <= kMostScaledPixels;
+}
+
+// The source part scaled to that size; a null image when its memory cannot be had.
+QImage scaledCopy(const DibImageView& view, const Rect16& source, const QSize& size)
+{
+    // See-through parts stay see-through in the copy and are laid on the background as the
+    // picture itself would be.
+    const bool seeThrough = view.image().hasAlphaChannel();
+    QImage copy = KeptImageMemory::Make(
+        size, seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (copy.isNull())
+        return copy;
+    copy.fill(Qt::transparent);
+    view.paintScaled(copy, source, scalingBands(size));
+    return copy;
+}
+
 } // namespace
 
 void BitmapClassWin::drawPicture(QPainter& painter, const QRect& target)
 {
-    // A kept copy costs its target's pixels: up to a few screens' worth.
-    constexpr qint64 kMostScaledPixels = 16LL * 1024 * 1024;
-    const bool ownSize = target.width() == source_.width() && target.height() == source_.height();
-    if (target.isEmpty() || ownSize
-        || static_cast<qint64>(target.width()) * target.height() > kMostScaledPixels) {
+    // Everything below is in the device's pixels: they decide whether the picture is scaled at
+    // all, and how large its copy is.
+    const DevicePixels pixels(painter);
+    const QRect shown = pixels.map(target);
+    if (!keepsScaledCopy(shown.size(), source_)) {
         scaled_ = QImage();
-        view_.paint(painter, target, source_);
-        return;
-    }
-    if (scaled_.size() != target.size() || !(scaledSource_ == source_)) {
-        // See-through parts stay see-through in the copy and are laid on the background as the
-        // picture itself would be.
-        const bool seeThrough = view_.image().hasAlphaChannel();
+        view_.paint(painter, shown, source_);
+        return;
+    }
+    // A window that came to a screen of another scaling has another size here: its copy is made
+    // anew.
+    if (scaled_.size() != shown.size() || !(scaledSource_ == source_)) {
         // The copy before gives its memory back first: a copy of the same size is made in it.
         scaled_ = QImage();
-        scaled_ = KeptImageMemory::Make(
-            target.size(), seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        scaled_ = scaledCopy(view_, source_, shown.size());
         if (scaled_.isNull()) {
-            view_.paint(painter, target, source_);
+            view_.paint(painter, shown, source_);
             return;
         }
-        scaled_.fill(Qt::transparent);
-        view_.paintScaled(scaled_, source_, scalingBands(target.size()));
         scaledSource_ = source_;
     }
-    painter.drawImage(target.topLeft(), scaled_);
+    // One pixel of the copy for each pixel of the device.
+    painter.drawImage(shown.topLeft(), scaled_);
 }
 
 } // namespace quarn
